When the application cannot follow the network, the log gives the same sentence whatever the cause. Someone reading it cannot tell a missing Qt back end from one that is installed but unusable here, or from one already loaded that does not offer reachability. A followed network whose state is unknown leaves no trace at all, although no report goes out.

The log should give the cause after the existing sentence, and should mention an unknown state when it is received. Log levels stay informational, and the signals and their values do not change.

The weak spot is the `else` branch of the constructor's queued call. When `information` is null, it logs "aucun suivi du réseau : l'application se croit en ligne" and nothing more. That sentence states the consequence correctly, but it is a constant string, so every cause produces the same line. On Linux the causes call for different remedies: a back end missing from the installation is a packaging matter, while an installed one that will not load probably means that its system service is not running.

`forward` has a similar gap. It posts `reported` only when `isOnline` returns a value, and when the optional is empty it ends silently. A log can therefore say that the network is followed, with no report after it and no explanation. Dropping the report itself is right: the base class promises that a system that cannot tell reports nothing, so inventing a `true` or `false` would break that contract. Only the silence in the log needs fixing.

For the first gap I want a small function in the anonymous namespace, `missingReason`, which takes the answer of `loadBackendByFeatures()` and returns a short text. Qt gives no error string for a failed load, so the cause has to be deduced from what can be queried afterwards. If the load succeeded but there is no instance, the text says so. If the load failed while an instance exists, another back end was loaded earlier in the process and lacks reachability, so I name it with `backendName()`. Otherwise `availableBackends()` separates an empty installation from one whose back ends were all unusable.

The order of those checks matters. Qt keeps one back end per process, so an instance that already exists explains the failure better than the list of installed back ends does. Looking at the list first would give a misleading answer, because it may well contain a suitable back end that Qt no longer considers. For the last case I write "aucun module utilisable" and not that the service is stopped, because the list alone does not prove why a back end was refused.

Take a machine where only the `networkmanager` back end is installed and it cannot be used. Today the log says "aucun suivi du réseau : l'application se croit en ligne". With the cause added, it says "aucun suivi du réseau : l'application se croit en ligne (aucun module utilisable parmi : networkmanager)". With no back end installed, the parenthesis reads "aucun module Qt installé" instead. In both cases `started(false)` is still emitted, since that call follows the branch untouched.

For the second gap, take `Reachability::Unknown` passed to `forward`. Today `isOnline` returns an empty optional, nothing is posted and nothing is logged. Afterwards nothing is posted either, but the log says "état du réseau inconnu : rien n'est signalé". I put this message in `forward` and not in `isOnline`, because `isOnline` is a public static conversion that should stay free of side effects. For `Online`, the optional holds `true` and `reported(true)` is posted as before.

I keep both messages at the informational level. A desktop without network tracking still works, and a warning could disturb a run that treats warnings as failures. I also put the cause at the end of the existing sentence, so a search for its current wording still matches. The extra queries run on the connectivity thread, right after the failed load, so any time they take is not spent on the main thread. They run only on the failure path.

A test can pin the second message most easily if it can drive `forward`, which is private, so it would probably need a fake back end. The useful checks are that an unknown state emits no `reported`, and that a failed load still emits `started(false)`. The exact cause depends on the machine, so a test should check that the parenthesis is not empty and not expect a particular text.

@@ -3,9 +3,33 @@
 #include "Platform/QueuedHandOff.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 namespace {
 Q_LOGGING_CATEGORY(lcNetwork, "com.corvalisstudio.Morivane.réseau")
+
+// Why nothing follows the network, for the log; `loaded` is what
+// loadBackendByFeatures() answered. Qt gives no reason itself, so it is
+// worked out from what Qt has loaded and what is installed.
+QString missingReason(bool loaded)
+{
+    if (loaded)
+        return QStringLiteral("module chargé, mais sans instance");
+
+    // one back end per process: an earlier one stands in the way of any other
+    if (const auto *other = QNetworkInformation::instance())
+        return QStringLiteral("le module %1, déjà chargé, ne dit pas si le réseau est accessible")
+            .arg(other->backendName());
+
+    const QStringList installed = QNetworkInformation::availableBackends();
+    if (installed.isEmpty())
+        return QStringLiteral("aucun module Qt installé");
+
+    // installed, but refused: its system service may not be running
+    return QStringLiteral("aucun module utilisable parmi : %1")
+        .arg(installed.join(QStringLiteral(", ")));
+}
 }
 
 namespace Platform {
@@ -28,7 +52,8 @@
                     [this](QNetworkInformation::Reachability reachability) { forward(reachability); });
             forward(information->reachability());
         } else {
-            qCInfo(lcNetwork, "aucun suivi du réseau : l'application se croit en ligne");
+            qCInfo(lcNetwork, "aucun suivi du réseau : l'application se croit en ligne (%s)",
+                   qUtf8Printable(missingReason(loaded)));
         }
         postTo(this, [this, watching = information != nullptr] { Q_EMIT started(watching); });
     });
@@ -64,8 +89,13 @@
 void LinuxNetworkStatus::forward(QNetworkInformation::Reachability reachability)
 {
     // on m_thread; this object outlives the thread, which its destructor ends first
-    if (const auto online = isOnline(reachability))
-        postTo(this, [this, online = *online] { Q_EMIT reported(online); });
+    const auto online = isOnline(reachability);
+    if (!online) {
+        // neither answer would be true: listeners keep the last one they had
+        qCInfo(lcNetwork, "état du réseau inconnu : rien n'est signalé");
+        return;
+    }
+    postTo(this, [this, online = *online] { Q_EMIT reported(online); });
 }
 
 } // namespace Platform
